TIFF files can carry an orientation tag that says how the stored rows and columns are to be shown, and the reader honours it only partly. A CMYK file keeps its stored order whatever the tag says, so one stored bottom row first comes out upside down. A file marked as a quarter turn keeps its stored width and height, whatever its colours. The reader should give an upright picture, top row first, for all eight orientations in CMYK, grey and RGB, with width and height exchanged where the tag asks for a turn. Files without the tag must read as today.

The reader promises a picture with its top row first, and both of its decoding paths have to keep that promise. They treat the orientation tag differently today. The RGBA path leaves it to libtiff by requesting `ORIENTATION_TOPLEFT`. The CMYK path never looks at the tag: `store_cmyk` receives a destination computed as `img->image + size_t{y} * img->raster`, so stored row `y` always becomes picture row `y`.

For CMYK the result is plainly wrong as soon as the tag is anything but top-left. Take an 8-bit CMYK file one pixel wide and two rows high, tagged `ORIENTATION_BOTLEFT`. Stored row 0 is the bottom of the picture, yet it is written at byte 0 of the buffer and stored row 1 at byte 4, so the picture is upside down. The same picture as RGB comes out the right way up, because libtiff does the flip there.

The RGBA path has its own gap with the four orientations from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, in which a stored row is a column of the picture. The request to libtiff passes `l.width` and `l.height`, and the record is made with `image_new(l.width, l.height, ...)`. A quarter turn needs those two exchanged, so this code cannot produce one. As far as I know, libtiff only mirrors such files horizontally or vertically, which leaves a picture lying on its side.

I could patch each path separately: flip rows and columns in the CMYK code, and transpose after `TIFFReadRGBAImageOriented` for the turned cases. That would leave two descriptions of the same tag, and the second would have to undo whatever flip libtiff had already made. I prefer one description that both paths use, because the tag means the same thing whatever the samples are.

All eight orientations reduce to three numbers: the byte where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. A mirror makes a step negative, and a quarter turn exchanges the pixel step with the row step. I put these in a `Placement` struct together with the upright width, height and raster, and let `place_stored` fill it from the layout and the bytes per pixel. Its `at` method then gives the address of any stored pixel.

The switch in `place_stored` only has to answer two questions: whether the stored origin is at the right edge, and whether it is at the bottom edge. Each orientation shares its answers with its turned counterpart, for example `ORIENTATION_TOPRIGHT` with `ORIENTATION_RIGHTTOP`. Whether the picture is turned follows from the value being at least `ORIENTATION_LEFTTOP`. This keeps the table short enough to check against the tag's definition by eye.

A grey example shows the turn. Let the file be three pixels wide and two high, with stored rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`: the first row is the right-hand column and starts at the top. Today the record is 3 by 2 whatever libtiff does inside it. With the placement, the width is 2, the height is 3 and the raster is 2. The first pixel goes to byte 1, the pixel step is 2 and the row step is -1. The buffer reads d a, e b, f c, which is the upright picture.

The two-row CMYK example comes right by the same arithmetic. The raster is 4, the first stored pixel goes to byte 4, and the row step is -4. Stored row 0 lands in the lower row and stored row 1 at byte 0.

For the RGBA path I have to make sure the flip is not applied twice. If I request the orientation the file itself states, libtiff has nothing to convert and should return the pixels in stored order, and the placement then does all the turning. The loop already walks the decoded buffer in order through `p`, so only the destination changes. It also becomes simpler: the first component is written in both cases, and the other two only when the picture is not grey.

In the CMYK path, `store_cmyk` gains a step parameter, because consecutive stored pixels are no longer always four bytes apart. The tile loop and the scanline loop then pass an address from `at` and the step `across`. Planar files need no special treatment, since every plane writes its ink into the same pixel addresses. Tiles cut off at the right or bottom edge of the stored image work as well, because the clipping stays in stored coordinates, where it belongs.

Negative steps need some care with types and pointers. I keep the steps as `ptrdiff_t` and compute each address from its index, not by advancing a pointer, so no pointer is formed before the start of the buffer after the last pixel. That is why `<cstddef>` joins the includes. The row-length test must also use the upright width, because the raster of a turned picture comes from the stored height. The area check takes the product of both sides, so exchanging them makes no difference to it.

A file without the tag gets the default from `TIFFGetFieldDefaulted`, which is top-left. There the first byte is 0, the pixel step is the pixel size and the row step is the raster, which are the addresses used today. A value outside the eight is probably refused by libtiff when it reads the tag, but I still treat it as top-left, so that the comparison with `ORIENTATION_LEFTTOP` can rely on a valid value. For RGB and grey files with the three plain mirrors, the picture should stay as it is now, only mirrored here instead of in libtiff.

What callers notice is limited to tagged files. The record's width and height can now be the stored height and width, and the pixels of CMYK files with the tag move. The callers take the returned record or merely test that there is one, and the dimensions travel inside it, so none of them should need to change. Writing a turned picture touches memory column by column, which is slower for large files, but I accept that for the sake of a single path.

A test should write one small asymmetric picture, say three by two with six different values, in all eight orientations, and expect the same upright result each time. It should do so for grey, RGB and contiguous CMYK, and at least once each for planar CMYK and for tiles that do not divide the image evenly. The checks should cover width, height and raster as well as the pixels. An untagged file belongs there too, to pin down that its result does not move.

@@ -1,11 +1,13 @@
-// TIFF reader through libtiff: the first image of the file, top row first. CMYK files are kept
-// as CMYK inks; every other layout libtiff can turn into RGBA (strips or tiles, any compression
-// it has, palette, grey, YCbCr, Lab...) is read that way, with transparency composited over
-// white, and kept as 8-bit grey when the file is grey.
+// TIFF reader through libtiff: the first image of the file, upright and top row first whatever
+// orientation it is stored in. CMYK files are kept as CMYK inks; every other layout libtiff can
+// turn into RGBA (strips or tiles, any compression it has, palette, grey, YCbCr, Lab...) is read
+// that way, with transparency composited over white, and kept as 8-bit grey when the file is
+// grey.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,7 @@
     uint16_t photometric = 0, samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG;
     uint16_t inkset = INKSET_CMYK, extras = 0;
     uint16_t alpha = EXTRASAMPLE_UNSPECIFIED; // kind of the first extra sample
+    uint16_t orientation = ORIENTATION_TOPLEFT; // width and height are those before it is applied
 };
 
 TiffLayout read_layout(TIFF* tif) {
@@ -76,6 +79,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &l.inkset);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+    if (l.orientation < ORIENTATION_TOPLEFT || l.orientation > ORIENTATION_LEFTBOT)
+        l.orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = 0xFFFF;
     uint16_t* kinds = nullptr;
@@ -98,26 +104,83 @@
     return (v * 255u + 32767u) / 65535u;
 }
 
-// Stores the pixels of a decoded run (count pixels, plane s or all planes when contig) at
-// dst, the first of them; unassociated alpha scales the inks, as ink over white paper.
-void store_cmyk(const TiffLayout& l, const unsigned char* buf, unsigned char* dst, uint32_t count,
-                int plane) {
+// How the stored pixels lie in the upright picture: the size of that picture, and the steps in
+// its buffer that follow the stored order. A mirrored file has negative steps; in a turned one
+// a stored row runs down or up a column of the picture.
+struct Placement {
+    uint32_t width = 0, height = 0; // of the upright picture
+    uint64_t raster = 0;            // bytes of one of its rows
+    size_t first = 0;               // where the first stored pixel goes
+    ptrdiff_t across = 0;           // from a stored pixel to the next one of its row
+    ptrdiff_t down = 0;             // from a stored row to the next one
+
+    // Where pixel x of stored row y goes.
+    unsigned char* at(unsigned char* image, uint32_t x, uint32_t y) const {
+        return image + first + static_cast<ptrdiff_t>(x) * across +
+               static_cast<ptrdiff_t>(y) * down;
+    }
+};
+
+// The placement the orientation tag asks for, with pixels of the given number of bytes.
+Placement place_stored(const TiffLayout& l, unsigned bytes) {
+    // The edges of the picture that the first stored pixel touches, when not left and top.
+    bool right = false, bottom = false;
+    switch (l.orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        right = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        right = true;
+        bottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        bottom = true;
+        break;
+    default:
+        break;
+    }
+    // From LEFTTOP on, the stored rows are columns of the picture.
+    const bool turned = l.orientation >= ORIENTATION_LEFTTOP;
+    Placement p;
+    p.width = turned ? l.height : l.width;
+    p.height = turned ? l.width : l.height;
+    p.raster = uint64_t{p.width} * bytes;
+    if (right)
+        p.first += size_t{p.width - 1} * bytes;
+    if (bottom)
+        p.first += size_t{p.height - 1} * p.raster;
+    const ptrdiff_t pixel = static_cast<ptrdiff_t>(bytes);
+    const ptrdiff_t row = static_cast<ptrdiff_t>(p.raster);
+    const ptrdiff_t sideways = right ? -pixel : pixel;
+    const ptrdiff_t downwards = bottom ? -row : row;
+    p.across = turned ? downwards : sideways;
+    p.down = turned ? sideways : downwards;
+    return p;
+}
+
+// Stores the pixels of a decoded run (count pixels, plane s or all planes when contig), the
+// first of them at dst and each next one step bytes further; unassociated alpha scales the
+// inks, as ink over white paper.
+void store_cmyk(const TiffLayout& l, const unsigned char* buf, unsigned char* dst, ptrdiff_t step,
+                uint32_t count, int plane) {
     for (uint32_t x = 0; x < count; x++) {
+        unsigned char* to = dst + static_cast<ptrdiff_t>(x) * step;
         if (plane >= 0) {
-            dst[4 * x + static_cast<unsigned>(plane)] =
-                static_cast<unsigned char>(sample_at(buf, x, l.bits));
+            to[plane] = static_cast<unsigned char>(sample_at(buf, x, l.bits));
             continue;
         }
         const size_t at = size_t{x} * l.samples;
         const unsigned a =
             l.extras && l.alpha == EXTRASAMPLE_UNASSALPHA ? sample_at(buf, at + 4, l.bits) : 255;
         for (unsigned k = 0; k < 4; k++)
-            dst[4 * x + k] =
-                static_cast<unsigned char>((sample_at(buf, at + k, l.bits) * a + 127) / 255);
-    }
-}
-
-bool read_cmyk(TIFF* tif, const TiffLayout& l, IMAGE* img) {
+            to[k] = static_cast<unsigned char>((sample_at(buf, at + k, l.bits) * a + 127) / 255);
+    }
+}
+
+bool read_cmyk(TIFF* tif, const TiffLayout& l, const Placement& place, IMAGE* img) {
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
     const int planes = separate ? 4 : 1;
     if (TIFFIsTiled(tif)) {
@@ -141,7 +204,7 @@
                     const uint32_t across = std::min(tw, l.width - tx);
                     for (uint32_t y = ty; y < l.height && y < ty + th; y++)
                         store_cmyk(l, buf.get() + (y - ty) * tw * pixel * (l.bits / 8),
-                                   img->image + size_t{y} * img->raster + size_t{tx} * 4, across,
+                                   place.at(img->image, tx, y), place.across, across,
                                    separate ? s : -1);
                 }
         return true;
@@ -158,34 +221,34 @@
         for (uint32_t y = 0; y < l.height; y++) {
             if (TIFFReadScanline(tif, buf.get(), y, static_cast<uint16_t>(s)) < 0)
                 return false;
-            store_cmyk(l, buf.get(), img->image + size_t{y} * img->raster, l.width,
+            store_cmyk(l, buf.get(), place.at(img->image, 0, y), place.across, l.width,
                        separate ? s : -1);
         }
     return true;
 }
 
 // The RGBA picture libtiff makes, over white, as grey or RGB.
-bool read_rgba(TIFF* tif, const TiffLayout& l, IMAGE* img, bool grey) {
+bool read_rgba(TIFF* tif, const TiffLayout& l, const Placement& place, IMAGE* img, bool grey) {
     // Left unfilled: libtiff writes every pixel when it succeeds, and untouched pages of a
     // large picture then cost nothing before the data is found wanting.
     std::unique_ptr<uint32_t[]> rgba(new (std::nothrow) uint32_t[size_t{l.width} * l.height]);
     if (!rgba)
         return false;
-    if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, rgba.get(), ORIENTATION_TOPLEFT, 1))
+    // Asked for the file's own orientation, libtiff flips nothing and gives the pixels in
+    // stored order. It could only mirror them; the placement also does the quarter turns.
+    if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, rgba.get(), l.orientation, 1))
         return false;
     // The colours come premultiplied by alpha: over white adds the paper left uncovered.
     const uint32_t* p = rgba.get();
     for (uint32_t y = 0; y < l.height; y++) {
-        unsigned char* dst = img->image + size_t{y} * img->raster;
+        unsigned char* start = place.at(img->image, 0, y);
         for (uint32_t x = 0; x < l.width; x++, p++) {
+            unsigned char* dst = start + static_cast<ptrdiff_t>(x) * place.across;
             const unsigned paper = 255 - TIFFGetA(*p);
-            const unsigned r = std::min(255u, TIFFGetR(*p) + paper);
-            if (grey) {
-                dst[x] = static_cast<unsigned char>(r);
-            } else {
-                dst[3 * x] = static_cast<unsigned char>(r);
-                dst[3 * x + 1] = static_cast<unsigned char>(std::min(255u, TIFFGetG(*p) + paper));
-                dst[3 * x + 2] = static_cast<unsigned char>(std::min(255u, TIFFGetB(*p) + paper));
+            dst[0] = static_cast<unsigned char>(std::min(255u, TIFFGetR(*p) + paper));
+            if (!grey) {
+                dst[1] = static_cast<unsigned char>(std::min(255u, TIFFGetG(*p) + paper));
+                dst[2] = static_cast<unsigned char>(std::min(255u, TIFFGetB(*p) + paper));
             }
         }
     }
@@ -234,20 +297,21 @@
         !cmyk && l.samples == 1 &&
         (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE);
     const unsigned bytes = cmyk ? 4 : grey ? 1 : 3;
-    const uint64_t raster = uint64_t{l.width} * bytes;
-    if (raster > UINT32_MAX) {
+    const Placement place = place_stored(l, bytes);
+    if (place.raster > UINT32_MAX) {
         set_once(why, "its rows are too long");
         return nullptr;
     }
     const uint32_t format = (cmyk ? IMAGE_CMYK : grey ? IMAGE_GREY : IMAGE_RGB) | IMAGE_DEPTH_8;
-    ImagePtr img(image_new(l.width, l.height, static_cast<uint32_t>(raster), format));
+    ImagePtr img(
+        image_new(place.width, place.height, static_cast<uint32_t>(place.raster), format));
     if (!img) {
         set_once(why, "there is not enough memory for its pixels");
         return nullptr;
     }
     notes.decoding = true;
-    const bool read =
-        cmyk ? read_cmyk(tif.get(), l, img.get()) : read_rgba(tif.get(), l, img.get(), grey);
+    const bool read = cmyk ? read_cmyk(tif.get(), l, place, img.get())
+                           : read_rgba(tif.get(), l, place, img.get(), grey);
     if (read && notes.warning[0]) {
         set_once(why, notes.warning);
         return nullptr;
